When a screenshot attached to a support request cannot be encoded as JPEG, it is dropped from the mail and nobody is told. The alert shown afterwards reads the same as if every picture had gone along, so the person assumes support can see something that never arrived.

The alert that tells how the mail ended should also say how many screenshots were left out and why, both after a sent mail and after a failed one. When no screenshot was left out, the alert text should stay exactly as it is today.

The composer sheet collects the images from attachedImages, builds a SupportTicket from them and the form, and passes that ticket straight to MailComposer::view. SupportTicket documents that it makes one attachment per image that encodes and leaves out an image that does not. Nothing here compares the two counts, so the loss goes unnoticed. The completion receives only sent and failure, and the alert text is built from the mailbox and mailFailure alone. A person who attached a picture that could not be converted therefore reads an ordinary success message.

The information is already at hand when the sheet is built. images holds what the chips show, and the ticket's attachments vector holds what really travels, so their difference is the number left out. The ticket only has to become a named local before it goes to the composer. I take the difference first and then move the ticket into the call, so the attachment bytes need no extra copy and the argument is still an rvalue, as the temporary is today. The subtraction cannot wrap below zero, because a ticket never holds more attachments than it was given images.

The count has to reach the alert, which is built in body and not in the completion. mailFailure already makes that trip as view state, so I add a second state, leftOutScreenshots, beside it. I do not write this state while the sheet's content is being built. That code probably runs during a render, and writing state there would ask for another render from inside the current one. Instead the completion captures the plain number by value and stores it when the composer reports. The number then always belongs to the ticket that this composer was given, even if the chips change later.

Testing each image separately would let the alert name the exact chip. However, the ticket exposes only its finished attachments, so I would have to build a ticket per image and encode every screenshot twice. A count answers the important question, whether everything arrived, at no extra encoding cost. Folding the notice into mailFailure would be worse: that value being empty is what marks a mail as sent, and it decides the title and whether OK dismisses the form. A sent mail with a missing picture must still count as sent.

Take three chips of which the second does not encode. Under the present lines images has three entries, the ticket has two attachments, and after a successful send the alert says only that the message was sent to the mailbox. Under the new lines leftOut is 1, and the same sentence is followed by a line reading "1 screenshot was left out because it could not be converted to JPEG." If two of the three fail, the line reads "2 screenshots were left out because they could not be converted to JPEG." If all three encode, leftOut is 0, the notice is an empty string, and the alert text is identical to today's.

The notice applies to a failed mail as well. There the form stays open for another try, so this is the best moment to learn that a picture needs replacing. The failure text ends with a reason that may or may not close with a full stop, so I start the notice on a new line rather than joining it with a space. That reads correctly after either ending.

A cancelled or saved mail returns before the count is stored, and no alert is raised, so an older count is never shown for it. Every sent or failed mail stores its own count, zero included. A clean second attempt therefore clears the notice left by a first attempt that lost a picture. The store happens before isShowingOutcome is set, in keeping with the rule that the alert's data is in place before the alert opens.

Tests should pin the sent alert with no images, with one image that does not encode, and with two, so that both the singular and the plural wording are covered. One failed mail with a lost picture should show the reason and then the notice. A further case should send again after removing the bad chip and expect the plain text. It is also worth checking that OK still dismisses the form after a sent mail that carries the notice.

@@ -3,8 +3,9 @@
  * picker, composer, outcome alert and attached screenshots. Each body call reads the form's
  * current values, builds the rows from them, and stacks the rows in a vertical scroll view sized
  * by a GeometryReader. Send opens the composer sheet. Its completion closes the sheet, records in
- * mailFailure how delivery ended, and raises the outcome alert. That order matters: the alert is
- * rebuilt from mailFailure on the next body, so its OK dismisses the form only after a sent mail.
+ * mailFailure how delivery ended and in leftOutScreenshots how many pictures the ticket lacked, and
+ * raises the outcome alert. That order matters: the alert is rebuilt from both on the next body, so
+ * its OK dismisses the form only after a sent mail.
  */
 #include "VadururUI/support/ContactSupportView.h"
 
@@ -45,6 +46,16 @@
 }
 
 namespace {
+// What the outcome alert adds when the ticket lacks some of the attached screenshots; empty when
+// it holds them all.
+std::string leftOutNotice(std::size_t leftOut) {
+    if (leftOut == 0) return {};
+    // On a line of its own, since a failure's reason may end without a full stop.
+    return "\n" + std::to_string(leftOut) +
+           (leftOut == 1 ? " screenshot was left out because it" : " screenshots were left out because they") +
+           " could not be converted to JPEG.";
+}
+
 // What Send waits for, named by what the form shows, for a person who tries it too soon.
 std::string sendWaitsFor(bool nameEmpty, bool useTimeChosen, bool messageEmpty) {
     // Items are added in the order the form shows them, so the sentence reads top to bottom.
@@ -72,6 +83,8 @@
     // How the last mail ended, told in an alert: none when it was sent, else why it was not.
     auto isShowingOutcome = ctx.state<bool>("isShowingOutcome", false);
     auto mailFailure = ctx.state<std::optional<std::string>>("mailFailure", std::nullopt);
+    // How many attached screenshots the last sent or failed mail went without.
+    auto leftOutScreenshots = ctx.state<std::size_t>("leftOutScreenshots", 0);
     auto attachedImages = ctx.state<ImageMap>("attachedImages", ImageMap{});
     // Local copies let the closures below capture the pointer and callback by value instead of
     // `this`.
@@ -188,17 +201,25 @@
                        .id(kSend);
 
     // Built when the sheet opens, so the ticket holds what the form and the chips hold then.
-    auto composerSheet = [form, attachedImages, isShowingComposer, isShowingOutcome, mailFailure] {
+    auto composerSheet = [form, attachedImages, isShowingComposer, isShowingOutcome, mailFailure,
+                          leftOutScreenshots] {
         // Screenshots go into the ticket in map order, the same order as the chips.
         std::vector<platform::ui::ImageRef> images;
         for (const auto& [number, image] : attachedImages()) images.push_back(image);
-        return MailComposer::view(SupportTicket(images, *form), [isShowingComposer, isShowingOutcome, mailFailure](
-                                                                     bool sent, platform::ErrorRef failure) {
+        SupportTicket ticket(images, *form);
+        // The ticket skips an image that does not encode. The count is only captured here and
+        // stored by the completion, so building the sheet writes no state.
+        const std::size_t leftOut = images.size() - ticket.attachments.size();
+        return MailComposer::view(std::move(ticket), [isShowingComposer, isShowingOutcome, mailFailure,
+                                                      leftOutScreenshots, leftOut](
+                                                         bool sent, platform::ErrorRef failure) {
             // The sheet is closed before anything else, so the alert below never opens over the
             // composer.
             isShowingComposer.set(false);
             // The composer closes either way: unsaid, a failed mail looks like a sent one.
             if (!sent && !failure) return; // cancelled or saved: the person chose it
+            // Zero is stored too, so a notice from an earlier try does not linger.
+            leftOutScreenshots.set(leftOut);
             if (sent) {
                 platform::log("Support mail sent");
                 mailFailure.set(std::nullopt);
@@ -216,13 +237,14 @@
         });
     };
     const std::string mailbox = supportMailbox();
-    // The alert is rebuilt on each body from the current mailFailure, with the mailbox filled into
-    // the title's format.
+    // The alert is rebuilt on each body from the current mailFailure and leftOutScreenshots, with
+    // the mailbox filled into the message's format.
     const auto failure = mailFailure();
+    const std::string ending = failure ? platform::stringWithFormat(kMailNotSentFormat, mailbox, *failure)
+                                       : platform::stringWithFormat(kMailSentFormat, mailbox);
     decl::AlertSpec outcome{
         failure ? kMailNotSentTitle : kMailSentTitle,
-        failure ? platform::stringWithFormat(kMailNotSentFormat, mailbox, *failure)
-                : platform::stringWithFormat(kMailSentFormat, mailbox),
+        ending + leftOutNotice(leftOutScreenshots()),
         {decl::AlertButton{kMailOutcomeButton, decl::AlertButton::Style::defaultStyle, [sent = !failure, dismiss] {
                                // Sent: the form has done its work and goes.
                                if (sent && dismiss) dismiss(true);
